The tests that edit a document between generations check that the kept plan stops holding and that the values match those drawn without a plan. A remade plan that leaves every variable to generate itself passes them too, so the loss of planning after an edit goes unnoticed.

Let an edit case state how many variables the plan made after the edit should draw, and check that number where it is stated. State it for the relative prime and group edits, and cover edits that make a variable plannable or stop it being so, in both directions. Cases that state no number should behave as today.

An `EditCase` today carries a row name, an edit and a line of text that the generation after the edit must show. `ExpectMadeAnew` runs the edit, generates with seed 1, looks for that line in the result, and compares the whole result with `GeneratedWithoutPlan` for the same seed. Both of those checks are about values. Neither says who produced the values.

That matters because of what the plan is allowed to do. A record of the generation plan either draws from what the plan holds or is a general record whose object generates itself. By design the two give the same numbers, texts and failures. The comparison with the run without a plan is therefore satisfied by a plan that draws nothing, and a remade plan that falls back to general records after an edit looks exactly like a good one.

The count needed to tell them apart already exists. `PlannedCount` gives the number of records that draw from the plan, and the group test already uses it, comparing it with a literal 2 after each edit. What is missing is a place in the edit case for that number, so that the shared helper can check it and so that different edits can expect different numbers.

I add a fourth member, `planned`, to `EditCase`, as a `std::optional<int>` that defaults to `std::nullopt`. Because it comes last and has a default, rows that give three values still compile and mean what they mean now. I prefer the optional to a default of -1, since a negative count would be a magic value that each reader of the struct has to know about. It costs one standard include.

I could make the number mandatory instead, but then rows whose purpose is a value or a failure would each have to commit to a planning decision that is beside their point. A condition that can never hold is an example: whether the plan keeps such a variable is a choice that test has no reason to fix. I would rather state the number where planning is the subject and leave it out elsewhere.

In `ExpectMadeAnew` the check belongs straight after the generation that follows the edit, before `GeneratedWithoutPlan` runs. At that point the plan in the object manager is the one the edited document has just been generated with. After `GeneratedWithoutPlan` the maker has been unregistered and registered again, and I do not want the count to depend on what that does to the kept plan.

The relative prime rows show the difference well. Setting the bounds of `P` to 7 and 7 must show "P: 7 | 7 | 7". Under the present lines that row passes whether the new plan draws 0, 1 or 2 of the two variables, provided the values agree. With 2 stated, it passes only if both `P` and `Q` are still drawn by the plan. The same number fits the last row, where the bounds become 4 and 4 and the draw fails, because a relative prime without candidates should still be a failure the plan itself produces.

The group rows keep their strength. Each states 2, and the loop compares `PlannedCount` with `c.planned` where it had the literal. An `int` compares directly with an optional, and a row that forgot its number would fail there rather than be skipped, which is what I want in a loop that has always checked the count.

The new coverage is a test whose edits move a variable across the line. Its document has seven variables, of which I expect the plan to draw four: `I`, `T`, `W` and `E`. The other three are a whole number with the format "#,###", a list containing `~I+1`, and a grouped list containing `~I`. The test asserts the 4 on the document as read first, because the later numbers only mean something relative to it.

Three edits go inward and expect 5: dropping the format of `F`, replacing `~I+1` in `S` with 9, and taking `G` out of its group. Five go outward and expect 3: putting `E` in a group, giving `E` a sum, and giving `W` conflicting bounds, a bound that reads the text variable `T`, or a condition on a name that no object bears. Take `F` with its format removed: at present a remade plan still at 4, with `F` generating itself, would pass such a row on values alone. With 5 stated, it fails.

I keep the outward edits on `W` and `E`, which no other variable in the document reads. Editing `I` would also change what `W`, `E`, `S` and `G` read, and a wrong count would then be harder to trace to one decision. Most of these rows draw random values, so they leave the expected line empty; searching for an empty string always succeeds, and the group rows already use an empty line. I say so in the comment on `expected`. The row with the undefined name can expect "W: failed", because a condition that raises leaves `W` without a value.

These edits go through setters that count as changes: the format, the group, and the texts of bounds, inclusions and conditions. The assertion that the kept plan no longer holds therefore applies to every new row as it stands. The expected counts follow the plan's documented rules, in which a lone reference can be an inclusion while other inclusions that read variables cannot, and they still have to be confirmed by running the tests. Nothing outside the tests changes, and no existing check is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -378,11 +379,13 @@
 struct EditCase {
   const char* row;
   std::function<void(TKRVProblem&)> edit;
-  std::string expected;  // a line the generation after the edit shows
+  std::string expected;  // a line the generation after the edit shows; empty: any
+  std::optional<int> planned = std::nullopt;  // records that draw from the plan made after the edit, when stated
 };
 
 // The plan kept after a generation of `objects` no longer holds after the edit, and the
-// generation after it shows the expected line, as without the plan.
+// generation after it shows the expected line, as without the plan; the plan made for it
+// draws as many variables as the row states.
 void ExpectMadeAnew(const QString& objects, const EditCase& c) {
   TKRVProblem problem;
   problem.LoadFromBytes(Objects(objects).toUtf8());
@@ -393,6 +396,9 @@
   EXPECT_FALSE(kept->Holds(problem.ObjectManager())) << c.row;
   const std::string after = Generated(problem, 1);
   EXPECT_NE(after.find(c.expected), std::string::npos) << c.row << "\n" << after;
+  if (c.planned) {
+    EXPECT_EQ(PlannedCount(problem), *c.planned) << c.row;
+  }
   EXPECT_EQ(after, GeneratedWithoutPlan(problem, 1)) << c.row;
 }
 
@@ -432,6 +438,49 @@
   for (const EditCase& c : cases) ExpectMadeAnew(objects, c);
 }
 
+// An edit that makes a variable one the plan can draw, or no longer can, moves it into or
+// out of the plan made next; the other variables stay planned as they were.
+TEST(GenerationPlan, PlansAnewWhatAnEditLetsItDraw) {
+  const QString objects = kWhole
+      + Var("T", R"(type="text")", R"(<incl><expr>'5'</expr></incl>)")
+      + Var("F", R"(type="int" format="#,###")", R"(<limits><limit type="ge">1000</limit><limit type="le">9000</limit></limits>)")
+      + Var("W", R"(type="int")", R"(<limits><limit type="ge">~I</limit><limit type="le">200</limit></limits>)")
+      + Var("E", R"(type="int")", R"(<incl><expr>2</expr><expr>~I</expr></incl>)")
+      + Var("S", R"(type="int")", R"(<incl><expr>~I</expr><expr>~I+1</expr></incl>)")
+      + Var("G", R"(type="int" group="K")", R"(<incl><expr>2</expr><expr>~I</expr></incl>)");
+  TKRVProblem asRead;
+  asRead.LoadFromBytes(Objects(objects).toUtf8());
+  Generated(asRead, 1);
+  ASSERT_EQ(PlannedCount(asRead), 4);  // I, T, W and E
+  const EditCase cases[] = {
+      // Into the plan.
+      {"a whole number's format dropped", [](TKRVProblem& p) { Variable(p, "F").SetFormat(""); }, "", 5},
+      {"a sum among the inclusions made a constant", [](TKRVProblem& p) {
+         Variable(p, "S").GetConstraint(0).GetInclusion(1).SetText("9");
+       }, "", 5},
+      {"a list reading a variable taken out of its group", [](TKRVProblem& p) { Variable(p, "G").SetGroup(""); }, "", 5},
+      // Out of the plan.
+      {"a list reading a variable put in a group", [](TKRVProblem& p) { Variable(p, "E").SetGroup("H"); }, "", 3},
+      {"a constant among the inclusions made a sum", [](TKRVProblem& p) {
+         Variable(p, "E").GetConstraint(0).GetInclusion(0).SetText("~I+1");
+       }, "", 3},
+      {"the bounds made to conflict", [](TKRVProblem& p) {
+         TKRVConstraint& c = Variable(p, "W").GetConstraint(0);
+         c.GetLimit(0).Bound.SetText("5");
+         c.GetLimit(1).Bound.SetText("1");
+       }, "", 3},
+      {"a bound made to read a text variable", [](TKRVProblem& p) {
+         TKRVConstraint& c = Variable(p, "W").GetConstraint(0);
+         c.GetLimit(0).Bound.SetText("~T");
+         c.GetLimit(1).Bound.SetText("9");
+       }, "", 3},
+      {"a condition made to read an undefined variable", [](TKRVProblem& p) {
+         Variable(p, "W").GetConstraint(0).Condition.SetText("~Z<>0");
+       }, "W: failed", 3},
+  };
+  for (const EditCase& c : cases) ExpectMadeAnew(objects, c);
+}
+
 // Two variables of one group draw the same position; each edit of their groups between
 // generations is followed, as without the plan.
 TEST(GenerationPlan, FollowsEveryEditOfTheGroups) {
@@ -440,10 +489,10 @@
                                 Var("B", R"(type="text" group="G")", R"(<incl><expr>'a'</expr><expr>'b'</expr><expr>'c'</expr></incl>)"))
                             .toUtf8());
   const EditCase cases[] = {
-      {"the second's group renamed", [](TKRVProblem& p) { Variable(p, "B").SetGroup("H"); }, ""},
-      {"the first's renamed to the second's in another case", [](TKRVProblem& p) { Variable(p, "A").SetGroup("h"); }, ""},
-      {"the second's group dropped", [](TKRVProblem& p) { Variable(p, "B").SetGroup(""); }, ""},
-      {"the second grouped with the first again", [](TKRVProblem& p) { Variable(p, "B").SetGroup("H"); }, ""},
+      {"the second's group renamed", [](TKRVProblem& p) { Variable(p, "B").SetGroup("H"); }, "", 2},
+      {"the first's renamed to the second's in another case", [](TKRVProblem& p) { Variable(p, "A").SetGroup("h"); }, "", 2},
+      {"the second's group dropped", [](TKRVProblem& p) { Variable(p, "B").SetGroup(""); }, "", 2},
+      {"the second grouped with the first again", [](TKRVProblem& p) { Variable(p, "B").SetGroup("H"); }, "", 2},
   };
   ExpectSameAsWithoutPlan(problem, 30, "as read");
   for (const EditCase& c : cases) {
@@ -451,7 +500,7 @@
     c.edit(problem);
     EXPECT_FALSE(kept->Holds(problem.ObjectManager())) << c.row;
     ExpectSameAsWithoutPlan(problem, 30, c.row);
-    EXPECT_EQ(PlannedCount(problem), 2) << c.row;
+    EXPECT_EQ(PlannedCount(problem), c.planned) << c.row;
   }
 }
 
@@ -467,14 +516,14 @@
     c.GetLimit(1).Bound.SetText(hi);
   };
   const EditCase cases[] = {
-      {"the first's bounds", [&](TKRVProblem& p) { bounds(p, "P", "7", "7"); }, "P: 7 | 7 | 7"},
-      {"the second's bounds", [&](TKRVProblem& p) { bounds(p, "Q", "11", "11"); }, "Q: 11 | 11 | 11"},
+      {"the first's bounds", [&](TKRVProblem& p) { bounds(p, "P", "7", "7"); }, "P: 7 | 7 | 7", 2},
+      {"the second's bounds", [&](TKRVProblem& p) { bounds(p, "Q", "11", "11"); }, "Q: 11 | 11 | 11", 2},
       {"the second's number, with bounds only it then meets", [&](TKRVProblem& p) {
          bounds(p, "Q", "4", "5");
          Variable(p, "Q").GetConstraint(0).RelativePrime.SetText("6");
-       }, "Q: 5 | 5 | 5"},
+       }, "Q: 5 | 5 | 5", 2},
       {"the first's bounds to ones nothing prime to its number meets", [&](TKRVProblem& p) { bounds(p, "P", "4", "4"); },
-       "P: failed"},
+       "P: failed", 2},
   };
   for (const EditCase& c : cases) ExpectMadeAnew(objects, c);
 }
